A `using` line finds its include file only when the spelling matches the disk byte for byte. Scripts written where file names ignore case often say `using Net.Http` for a file stored as `net/http.vlm`. Here the loader reports an include problem and the script runs without that text. When no file has the exact spelling, loading a script should accept one whose folder and file names differ only in the case of ASCII letters, under the home folder's `Script/` or beside the including file. Includes that are found today must keep resolving to the same file.

The loader turns a `using` argument into a path and asks `IsReadableScript` whether that path can be read. It tries the home folder's `Script/` first and then the folder of the including file. Both questions go to the file system with the spelling from the script. On a case-sensitive file system, a name that differs from the disk in one letter's case is simply missing. The loader then pushes an `IncludeProblem` and carries on without the included text.

Take a home folder `/h` that holds `/h/Script/net/http.vlm`, and a script with the line `using Net.Http`. `IncludePath` gives `/h/Script/Net/Http.vlm`, which does not exist, and nothing lies beside the script either. So `readable` stays false and the line includes nothing. With the fallback, the relative name `Net/Http.vlm` is matched one component at a time against the folder listings. `Net` matches `net`, `Http.vlm` matches `http.vlm`, and the file that gets read is `/h/Script/net/http.vlm`.

Precedence matters most here. The tempting order is to finish with the home folder, case ignored, before looking beside the including file. That would change scripts that work today. Suppose `/h/Script/Util.vlm` exists, the script is `/p/main.vlm`, and `/p/util.vlm` lies beside it. `using util` reads `/p/util.vlm` now, but the tempting order would switch it to the home folder's file. I therefore keep both exact lookups first and begin ignoring case only when both have failed. Within the fallback, the home folder again comes before the including file's folder.

I leave the results of `IncludePath` and `IncludePathBeside` alone. They compute a path from text without touching the disk, and a test expects `/h/Script/a/b.vlm` for ` a.b ` under `/h`, where no such file need exist. The search belongs in the loader, which already asks about real files. Lowering the whole requested path would not help either, because the disk may hold the capital letters. Only reading the folders answers the question in both directions.

The search does need to know where the fixed folder ends and the script's name begins. The home path and the including file's folder are real locations that should be taken as spelled, so only the part that comes from the `using` argument may vary in case. I move the two folder computations into `ScriptFolder` and `FolderOf`, which the path functions and the fallback then share. That way the fallback looks in the same folders as the exact lookups. `.vlm` counts as part of the name, so a file stored as `HTTP.VLM` is accepted too.

A case-sensitive disk can hold several candidates, such as `Net` and `net`, and directory iteration has no defined order. I sort the matching names by byte value and take the first that leads to a readable script, so the same tree always gives the same answer. The search also goes on to the next folder if the first one lacks the file. With `Net/` empty and `net/http.vlm` present, stopping at the first matching folder would miss a file that is plainly there.

Names are compared through `CodePage::Lower`, which changes ASCII letters only and leaves the bytes of multibyte characters as they are. This matters for GBK, where a trail byte can look like a letter. Splitting at `/` is safe in both code pages, since that byte is never a trail byte. An empty component, as `a..b` produces, keeps its slash in the folder, so a doubled slash means what it means in the exact lookup. An empty folder, for a script named without a directory, is listed as `.`, while the resulting path stays relative.

Errors need little handling. The `error_code` forms of `directory_iterator` end the loop when a folder is missing, cannot be listed or is really a file. The last component still has to pass `IsReadableScript`, so a directory called `http.vlm` is not taken for a script. The cost falls only on names that neither exact lookup finds, and it is a listing of the matching folders at each level. When the fallback finds nothing, `problem` has not been touched, so it still names the first place tried.

The path handed on is the one on the disk, so the later canonical comparison should recognise a script that includes itself under another case, and report a cycle. The packer and the language server call `IncludePath` themselves, with the spelling as written. They probably will not follow such names yet, which still has to be checked separately.

A test should pin a different case in a folder, in the file name and in the extension, under `Script/` and beside the script. It should also pin that an exact file beside the script beats a differently spelled one under `Script/`, that two candidates resolve by byte order, and that a second matching folder is searched when the first lacks the file. A name with no match in any case must still give one include problem whose `path` keeps the script's spelling.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <system_error>
 
@@ -65,18 +66,55 @@
   return n;
 }
 
+// The two folders `using` looks in, each ending in `/`; the second is empty
+// for an including file named without a folder.
+std::string ScriptFolder(const std::filesystem::path& home) {
+  return (home / "Script").string() + "/";
+}
+
+std::string FolderOf(const std::string& file) {
+  const std::string::size_type slash = file.rfind('/');
+  return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+}
+
+// The readable script that `rest` names under `folder` when the case of
+// ASCII letters is ignored, spelled as on the disk; empty when there is
+// none. Of several the first in byte order is taken, so that the answer
+// does not depend on the order the file system lists them in.
+std::string FindIgnoringCase(const std::string& folder, std::string_view rest, const CodePage& cp) {
+  const std::size_t slash = rest.find('/');
+  if (slash == 0) return FindIgnoringCase(folder + "/", rest.substr(1), cp);
+  const std::string wanted = cp.Lower(rest.substr(0, slash));
+  const std::string listed = folder.empty() ? std::string(".") : NormalizePath(folder, cp);
+  std::vector<std::string> matches;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(listed, ec), end; it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (cp.Lower(entry) == wanted) matches.push_back(std::move(entry));
+  }
+  std::sort(matches.begin(), matches.end());
+  for (const std::string& match : matches) {
+    std::string found = folder + match;
+    if (slash != std::string_view::npos) {
+      found = FindIgnoringCase(found + "/", rest.substr(slash + 1), cp);
+      if (!found.empty()) return found;
+    } else if (IsReadableScript(found, cp)) {
+      return found;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string IncludePath(const std::filesystem::path& home, std::string_view name,
                         const CodePage& cp) {
-  return (home / "Script").string() + "/" + IncludeName(name, cp) + ".vlm";
+  return ScriptFolder(home) + IncludeName(name, cp) + ".vlm";
 }
 
 std::string IncludePathBeside(const std::string& includingFile, std::string_view name,
                               const CodePage& cp) {
-  const std::string::size_type slash = includingFile.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : includingFile.substr(0, slash + 1);
-  return folder + IncludeName(name, cp) + ".vlm";
+  return FolderOf(includingFile) + IncludeName(name, cp) + ".vlm";
 }
 
 std::string DescribeIncludeProblem(const IncludeProblem& problem) {
@@ -141,7 +179,8 @@
         }
         // The home folder's Script/ first, as always; then beside the
         // including file, so that a script and its includes can be kept
-        // together anywhere.
+        // together anywhere. A file spelled exactly as written wins in
+        // either place over one that differs in case.
         std::string path = problem.path;
         bool readable = IsReadableScript(path, cp);
         if (!readable && !program.files[frame.file].empty()) {
@@ -152,6 +191,17 @@
           }
         }
         if (!readable) {
+          // Scripts from systems where file names ignore case: the same two
+          // places again, with the case of ASCII letters ignored.
+          const std::string& including = program.files[frame.file];
+          const std::string rest = IncludeName(split.text, cp) + ".vlm";
+          path = FindIgnoringCase(ScriptFolder(env.home), rest, cp);
+          if (path.empty() && !including.empty()) {
+            path = FindIgnoringCase(FolderOf(including), rest, cp);
+          }
+          readable = !path.empty();
+        }
+        if (!readable) {
           program.includeProblems.push_back(std::move(problem));
           break;
         }
